With verbose output on, the test server prints the method, path and decoded body of a request, but not what it answers. When a client test goes wrong, the log cannot show whether a scripted fault was used up, which status went out, or whether the posted body failed to decode. The verbose line should also report the answer and any fault settings that applied, and should say when a body is missing or is not Base64. It should stay a single readable line even for long or multi-line bodies, and passwords must stay masked. Replies to clients must not change.

The verbose branch in handle runs right after the request is recorded and before takeFault is called. At that point the server knows only the request, so it can print nothing about the answer. Everything that decides what the client receives happens further down: the fault is taken, filler or a scripted status may replace the reply, and otherwise route produces an answer whose Status may be dropped or replaced.

This matters because the server exists to misbehave on request. Faults are queued per path and consumed one request at a time, so a client that retries may meet a fault on its first attempt and a normal answer on its second. In today's log those two attempts look identical. Someone reading it has to work out from the test script which request took the fault, and that is exactly the question the log should settle.

The body part of the line has its own gap. It prints recorded.json, which is empty both when nothing was posted and when the posted text is not valid Base64. If a client posts the five characters hello, safeBase64Decode returns an empty string, because the length is not a multiple of four, and the present line ends after the path with a trailing blank. A GET without a body ends the same way. With the new code the first case reads (5 bytes, not Base64) and the second reads (no body).

The natural fix is to write the line once the answer is known. handle has four exits: filler bytes, a scripted status, a raw answer and a JSON answer. I want one line from each of them, because the comment on setVerbose in the header promises one line per request. A second line for the reply would be simpler to add, but it would break that promise and would leave the reader to pair lines up.

Since the header stays as it is, the formatting goes into functions in the unnamed namespace, next to the password masking that is already there. They need only RecordedRequest, Fault and HttpReply, which are all public types. Inside handle, a small lambda checks _verbose and passes on the request, the fault and the reply, so each exit adds only a short detail: filler, scripted failure, raw, or the JSON Status.

For the JSON exit I read Status from the flat text that is about to be encoded, not from the fields that route returned. By then omitStatus and replyStatus have been applied, so the log reports what the client really gets. When omitStatus has removed the member, field gives an empty string and the line says no Status. This means keeping the result of flatJson in a local variable before encoding it. The encoded bytes and the optional line wrapping stay the same.

Take a sign-in posted to /lg/lg.php with the nickname ana and the password secret, while a fault with httpStatus 500 is queued. Today the line is testserver: POST /lg/lg.php {"nickname":"ana","password":"***"}, whether or not the fault applied. With the new code the same text is followed by -> 500, scripted failure, 16 bytes [fault httpStatus=500]. If the next request finds the queue empty, its line carries no fault part, so the two attempts can be told apart.

The fault part lists the settings under the member names that Fault uses, because a test author will look for those names. It lists what was scripted, even where one setting hides another: bodyBytes wins over httpStatus in handle, and the detail filler shows which of them took effect. I leave times out, since it governs the queue and does not shape the answer. A queued fault with no other setting is therefore not mentioned, which is acceptable because it changes nothing.

A dropped connection needs care. The reply still has a status and perhaps a body, but the drop flag closes the connection without sending them, so printing 200 would mislead. In that case the line says no answer. For an endless reply, the byte count is the length of the body that gets repeated, and endlessMs in the fault part signals that the sending does not stop there.

Long and odd bodies are the other risk to a one-line log. LoopbackHttpServer accepts up to 8 MB, and decoded data may contain newlines or NUL bytes. A newline splits the entry today, and a NUL ends the %s output early. I replace control characters with a question mark and show at most 400 bytes of the decoded text, followed by its full size. Masking runs before the cut, so shortening the text cannot get in its way. The cut may split a multi-byte character, which I accept in a diagnostic line.

For a body that does not decode, I print only its size and not the raw text. The masking works on the decoded JSON, so it has nothing to work with there, and passwords must not reach the log. The start of the line, from the testserver: prefix to the body, keeps its present order, so anyone who searches for a method and path still finds it. The line is now written once the reply is complete, but still before handle returns, so a scripted delay does not hold it back.

A test should turn verbose on, capture stderr and check for exactly one line per request at each of the four exits. It should pin the 500 example together with an unfaulted retry, a dropped request that reads no answer, and an omitStatus reply that reads no Status. It should also post text that is not Base64, a body with a newline in it and one over 400 bytes, and confirm that a password never appears. Reply bodies should be compared with verbose on and off to show that they are equal.

@@ -2,6 +2,7 @@
  * Scripts a fake account, update and upload service on top of LoopbackHttpServer for tests. Every
  * request passes through handle under one mutex: it is recorded, the first queued Fault for its
  * path may replace or reshape the answer, and otherwise route picks an answer by method and path.
+ * When verbose, handle ends by writing one line to stderr: the request, the answer and the fault.
  * JSON answers are built as flat string fields and sent base64-encoded, while pages, manifests and
  * assets go out raw. Test code seeds accounts, versions, manifests and assets, and later reads
  * back recorded requests and mailed codes through the same lock.
@@ -37,12 +38,62 @@
     return out;
 }
 
-// The request as the log shows it: passwords are never written out.
-std::string loggedJson(std::string json) {
+// The most of a decoded body that one log line shows; an upload can be far longer.
+constexpr size_t kLoggedBytes = 400;
+
+// The request body as the log shows it: passwords are never written out, control characters become
+// '?' so that the entry stays on one line, and a long body is cut, with its full size after it.
+std::string loggedBody(const RecordedRequest& request) {
+    if (request.body.empty())
+        return "(no body)";
+    if (request.json.empty())
+        return "(" + std::to_string(request.body.size()) + " bytes, not Base64)";
+    std::string json = request.json;
     for (const char* key : {"password", "old", "new"})
         if (!field(json, key).empty())
             UIJson::setJsonString(json, key, "***");
+    bool cut = json.size() > kLoggedBytes;
+    if (cut)
+        json.resize(kLoggedBytes);
+    for (char& c : json)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (cut)
+        json += "... (" + std::to_string(request.json.size()) + " bytes)";
     return json;
+}
+
+// What the fault scripts, by the member names of Fault; empty when it scripts nothing.
+std::string loggedFault(const Fault& fault) {
+    std::string out;
+    if (fault.httpStatus != 0)
+        out += " httpStatus=" + std::to_string(fault.httpStatus);
+    if (fault.delayMs != 0)
+        out += " delayMs=" + std::to_string(fault.delayMs);
+    if (fault.drop)
+        out += " drop";
+    if (fault.omitStatus)
+        out += " omitStatus";
+    if (!fault.replyStatus.empty())
+        out += " replyStatus=" + fault.replyStatus;
+    if (fault.wrapLines)
+        out += " wrapLines";
+    if (fault.bodyBytes != 0)
+        out += " bodyBytes=" + std::to_string(fault.bodyBytes);
+    if (fault.endlessMs != 0)
+        out += " endlessMs=" + std::to_string(fault.endlessMs);
+    return out.empty() ? out : " [fault" + out + "]";
+}
+
+// Writes the one line of a request. The detail says what kind of answer the reply holds.
+void logExchange(const RecordedRequest& request, const Fault& fault, const HttpReply& reply,
+                 const std::string& detail) {
+    // A dropped connection sends nothing, whatever the reply holds.
+    std::string outcome = "no answer";
+    if (!reply.drop)
+        outcome = std::to_string(reply.status) + ", " + detail + ", " + std::to_string(reply.body.size()) + " bytes";
+    std::fprintf(stderr, "testserver: %s %s %s -> %s%s\n", request.method.c_str(), request.path.c_str(),
+                 loggedBody(request).c_str(), outcome.c_str(), loggedFault(fault).c_str());
 }
 
 } // namespace
@@ -180,9 +231,6 @@
     // kept beside it.
     RecordedRequest recorded{request.method, request.path, request.body, cocos2d::safeBase64Decode(request.body)};
     _requests.push_back(recorded);
-    if (_verbose)
-        std::fprintf(stderr, "testserver: %s %s %s\n", request.method.c_str(), request.path.c_str(),
-                     loggedJson(recorded.json).c_str());
 
     // Delay, drop and endless are copied before any branch, so they apply to every outcome. After
     // that a body of 'A's wins, then a non-200 scripted status, and only then the normal route.
@@ -191,13 +239,20 @@
     reply.delayMs = fault.delayMs;
     reply.drop = fault.drop;
     reply.endlessMs = fault.endlessMs;
+    // Called once before each return, when the reply is complete.
+    auto logAnswer = [&](const std::string& detail) {
+        if (_verbose)
+            logExchange(recorded, fault, reply, detail);
+    };
     if (fault.bodyBytes > 0) {
         reply.body.assign(fault.bodyBytes, 'A');
+        logAnswer("filler");
         return reply;
     }
     if (fault.httpStatus != 0 && fault.httpStatus != 200) {
         reply.status = fault.httpStatus;
         reply.body = "scripted failure";
+        logAnswer("scripted failure");
         return reply;
     }
     Answer answer = route(request, recorded.json);
@@ -205,6 +260,7 @@
     reply.contentType = answer.contentType;
     if (!answer.isJson) {
         reply.body = answer.raw;
+        logAnswer("raw");
         return reply;
     }
     Fields fields;
@@ -217,9 +273,13 @@
             member.second = fault.replyStatus;
         fields.push_back(member);
     }
-    reply.body = cocos2d::safeBase64Encode(flatJson(fields));
+    std::string replyJson = flatJson(fields);
+    reply.body = cocos2d::safeBase64Encode(replyJson);
     if (fault.wrapLines)
         reply.body = wrapped(reply.body);
+    // Read back from the reply, so the log shows the Status the client gets.
+    std::string status = field(replyJson, "Status");
+    logAnswer(status.empty() ? "no Status" : "Status " + status);
     return reply;
 }
 
